When fighters standing close together strike at about the same time, their skill names are drawn over one another. Each name sits at a fixed height over its own fighter, whatever is already showing there, so in a crowded fight the player cannot read who used what.

A name that would cover one still showing should go up a little higher, as long as there is room for it near the fighter and inside the top of the field. Otherwise it keeps today's position. The horizontal position, the text and the phase steps stay as they are.

StartLabel decides where a skill name goes from the fighter's own record alone. SkillLabelX is centred from PosX and the byte length of the name, and SkillLabelY is always PosY + 32. Nothing there asks whether another fighter already has a name up at that spot, so two neighbours who strike together get two texts on top of each other.

The names are wide, which makes this easy to reach. The own fighter's name is shifted left by 7 pixels per byte, and an NPC's by 15 / 2 pixels per byte. If the shift centres the name, as the comment says, a byte is 14 or 15 pixels wide. A name of 12 bytes then takes 168 or 180 pixels, and one of 30 bytes, the limit in kLabelBytes, takes 420 pixels for a player. Fighters only have to be roughly in the same area for their names to collide.

I want the new name to look for a free line when it starts. The home line stays at PosY + 32, and three more lines lie above it, 30 pixels apart. I take 30 because a double-byte character at 15 pixels per byte is 30 pixels wide and is probably about as tall. The name takes the lowest line on which no other shown name covers it. I go up and not down because a lower line would probably run across the fighter's picture.

Two alternatives are less attractive. Delaying the second name until the first is gone would separate the text from the strike it belongs to, and it would need a waiting state that the fighter record would have to hold. Shifting the name sideways would undo the centring, which is what tells the player whose name it is. Moving up keeps the name over its fighter and needs only the existing label fields.

To compare names I need their widths, and today the per-byte width is hidden inside three separate X formulas. I put it in LabelByteWidth and let both the centring and the overlap test use it. The X results do not change: 14 times the length divided by 2 is exactly 7 times the length, and the NPC formula is still 15 times the length divided by 2 with the same integer division. The offsets 152 for the own fighter and 153 for the others also stay, so the comment's example of 12 bytes giving PosX + 68 and PosX + 63 remains true.

Take an own fighter at PosX 400, PosY 300 with a 12-byte name showing, and an NPC at PosX 440, PosY 310 that starts another 12-byte name. The own name is at X 468, Y 332 and reaches to X 636. The NPC's name is at X 503, and today its Y is 342, only 10 pixels below the other, so the two texts cover each other. With the new rule 342 is taken, and 312 is taken too because it is only 20 pixels from 332. The next line, 282, is 50 pixels away and free, so SkillLabelY becomes 282.

If the same NPC stands at PosX 700 instead, its name starts at X 763, well to the right of 636. The spans do not meet, the home line is free, and SkillLabelY is 342 both before and after. An isolated fighter therefore sees no difference. Names that merely touch at their edges do not count as covering each other either, because the comparisons are strict.

There are two limits on the climb. A raised line with a negative Y would leave the top of the field, so the search stops there. With both fighters at PosY -10, the home line is 22 and the next would be -8, so the second name stays at 22. When all four lines are taken, the name also goes back to the home line instead of stopping on the highest one. In both cases the result is what the player gets today, which is better than a name far from its fighter.

Some records must not count as obstacles. StartLabel sets SkillLabelStep to 1 before it places the name, so the fighter would otherwise find its own label, and I exclude it by address. A slot that is not in use may still hold old label values, so InUse is checked as well. Empty names need care too: LabelText answers an empty text for an NPC with skill 385901 or 385801, and such a label has a step but nothing to read. It neither pushes other names up nor looks for a line itself.

The search reads Players and Npcs directly, up to PlayerCount and NpcCount, because those are the records the clock is updating. The merged Fighters list is a copy and may not yet hold a name started earlier in the same call. Since AdvanceAnimation handles the own fighter first, then the other players, then the NPCs, the own fighter also chooses its line first, which is the preference I want. One start reads at most 500 records per line tried, and it happens once per name and not once per frame, so I expect the cost to be small.

The line is chosen once, when the name starts, and the name does not drop when a lower one ends. A text that jumps while it is being read would be worse than a gap. Whether the drawing code also moves a label while its step advances still has to be checked. If it does, names that started at different moments could drift closer than 30 pixels, but two names on their home lines would be no closer than they are now.

Tests should pin the 332 and 282 pair above, including that both X values keep their present formulas, and the separated case that stays at 342. They should also cover the negative line that sends the name back home, four occupied lines giving the home line, and an empty name or a freed slot that blocks nothing. One case with the own fighter and an NPC starting in the same call should show that the own name stays on its home line. The battle step calls AdvanceAnimation(false) and needs no change, since neither the signature nor the timing is affected.

@@ -1,8 +1,11 @@
 // The animation clock: every 75 ms frame advances the fighters' 8-frame cycles; a cycle's end
-// moves each action show to its next phase, puts up the skill's name, reports the own and the
-// hosted NPCs' hits and ends finished actions.
+// moves each action show to its next phase, puts up the skill's name (on a higher line when
+// another name is in the way), reports the own and the hosted NPCs' hits and ends finished
+// actions.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <span>
 #include <string>
 
 #include "battle/engine/battle_sender.h"
@@ -17,6 +20,10 @@
 constexpr int32_t kCycleFrames = 8;
 constexpr uint8_t kHitReport = 223;
 constexpr size_t kLabelBytes = 30;
+// The lines a skill name can stand on, in pixels: the home line is kLabelDrop below PosY, the
+// others follow above it, one kLabelLineHeight apart.
+constexpr int32_t kLabelDrop = 32, kLabelLineHeight = 30;
+constexpr int32_t kLabelLines = 4;  // the home line and three above it
 constexpr uint8_t kSpecialAttack = 3, kHiddenWeapon = 4;
 // The values of ActionPhase. A cycle's end moves 1 to 2 and 3 to 4, and 4 ends the action; the
 // clock leaves 2 alone, so the step to 3 must come from elsewhere.
@@ -33,17 +40,57 @@
   return CutText(SkillData().GetKFName(h.AttackSkill), kLabelBytes);
 }
 
+// The pixels one byte of a name takes; the centring and the overlap test both go by it.
+constexpr int32_t LabelByteWidth(Side side) { return side == Side::Npc ? 15 : 14; }
+
+int32_t LabelWidth(const Human& h, Side side) {
+  return LabelByteWidth(side) * int32_t(h.SkillLabel.size());
+}
+
+// Whether h's name, with its top at y, would cover a name that one of the fighters shows. The
+// side is that of the fighters. Names that only touch do not cover each other.
+bool LineTaken(std::span<const Human> fighters, Side side, const Human& h, int32_t width,
+               int32_t y) {
+  return std::any_of(fighters.begin(), fighters.end(), [&](const Human& other) {
+    if (&other == &h || other.InUse == 0) return false;
+    if (other.SkillLabelStep == 0 || other.SkillLabel.empty()) return false;
+    return other.SkillLabelX < h.SkillLabelX + width &&
+           h.SkillLabelX < other.SkillLabelX + LabelWidth(other, side) &&
+           std::abs(other.SkillLabelY - y) < kLabelLineHeight;
+  });
+}
+
+// The top of h's name, whose text and SkillLabelX are set: the lowest line that is not taken.
+// A raised line must not pass the top of the field; without a free line the name stays on the
+// home line.
+int32_t LabelTop(const TLUMEK_Fight& s, const Human& h, Side side) {
+  const int32_t home = h.PosY + kLabelDrop;
+  if (h.SkillLabel.empty()) return home;
+  const int32_t width = LabelWidth(h, side);
+  const std::span<const Human> players(
+      s.Players.data(), size_t(std::min<int32_t>(s.PlayerCount, TLUMEK_Fight::kSlots)));
+  const std::span<const Human> npcs(
+      s.Npcs.data(), size_t(std::min<int32_t>(s.NpcCount, TLUMEK_Fight::kSlots)));
+  for (int32_t line = 0; line < kLabelLines; ++line) {
+    const int32_t y = home - line * kLabelLineHeight;
+    if (line > 0 && y < 0) break;
+    // The own fighter's name has the same byte width as the other players'.
+    if (!LineTaken(players, Side::Player, h, width, y) &&
+        !LineTaken(npcs, Side::Npc, h, width, y)) {
+      return y;
+    }
+  }
+  return home;
+}
+
 void StartLabel(const TLUMEK_Fight& s, Human& h, Side side) {
   h.SkillLabelStep = 1;
   h.SkillLabelId = h.AttackSkill;
   h.SkillLabel = LabelText(s, h, side);
-  const int32_t length = int32_t(h.SkillLabel.size());
-  // The length is in bytes, and the shift left grows with it to centre the name: 12 bytes put the
-  // own label at PosX + 68 and an NPC's at PosX + 63.
-  h.SkillLabelX = side == Side::Own      ? h.PosX + 152 - 7 * length
-                  : side == Side::Player ? h.PosX + 153 - 7 * length
-                                         : h.PosX + 153 - 15 * length / 2;
-  h.SkillLabelY = h.PosY + 32;
+  // The width goes by the bytes, and half of it is the shift left that centres the name: 12 bytes
+  // put the own label at PosX + 68 and an NPC's at PosX + 63.
+  h.SkillLabelX = h.PosX + (side == Side::Own ? 152 : 153) - LabelWidth(h, side) / 2;
+  h.SkillLabelY = LabelTop(s, h, side);
 }
 
 // Runs right after the phase was raised, so a special attack is reported on the step from 1 to 2
@@ -111,6 +158,7 @@
   const int32_t frames = int32_t(elapsed / kFrameMs);
   // Keeps the largest frame count seen, capped at 255 to fit the byte.
   MaxFramesPerTick = uint8_t(std::clamp<int32_t>(frames, MaxFramesPerTick, 255));
+  // Names that start in the same call choose their lines in this order, the own fighter's first.
   if (Players[0].InUse != 0) Animate(*this, Players[0], Side::Own, 0, frames);
   for (int32_t i = 1; i < std::min<int32_t>(PlayerCount, kSlots); ++i) {
     if (Players[size_t(i)].InUse != 0) Animate(*this, Players[size_t(i)], Side::Player, i, frames);
